The arithmetic evaluator tests repeat themselves in ways that make them slower to read and easier to change unevenly. Both parameterised suites spell out the same rule for naming their cases, the parenthesis and call nesting texts are built by near-identical expressions, the number-form checks bury short inputs in long method calls, and the deepest nesting text is built twice for one test. Please have each of these stated once. The inputs, expected answers and test names must stay exactly as they are, so that the tests keep checking what they check today.

The repetition here is small in each place, but it hides what the tests are about. The two suite instantiations end with the same lambda, differing only in the parameter type, `TextCase` or `NestingCase`, and both bodies just return `info.param.name`. The constraint on that name, that it must be unique and made of letters and digits, is written as a comment inside `TextCase`, although it comes from the naming and applies equally to `NestingCase`.

I replace both lambdas with one function object, `CaseName`, whose call operator is a template over the case type. A function template would also do the job, but an object with a templated operator lets both suites pass the same `CaseName()` without writing the type again. It returns `std::string`, which is what GoogleTest wants for a test name, so `<string>` has to be included. The comment about unique names moves to `CaseName`, where it covers both kinds of case. I keep the two structs separate, because a common base would complicate the brace initialisation of the case lists for the sake of a single member.

The second repetition is in the nesting texts. `nestedParentheses` and `nestedCalls` both produce an equals sign, a repeated opening, the digit 1 and as many closing parentheses as the depth. Only the opening differs: a bare parenthesis in one and `abs(` in the other. I give that shape to a helper, `nestedIn`, which takes the opening and the depth, and both builders delegate to it. They remain as named functions because `NestingCase` is given a builder for each kind of nesting, and a builder takes just the depth. The sign texts have no closing parentheses, so pushing them through the same helper would need an extra parameter that helps nobody; I leave them alone.

Depth 2 shows that the texts do not move. At present `nestedParentheses(2)` gives `=((1))` through the `QString` constructor that fills with a character, and `nestedCalls(2)` gives `=abs(abs(1))` through `repeated`. With the helper, both go through `repeated`, and repeating the one-character string `(` twice gives the same two parentheses. The results are therefore the same two strings, and the same reasoning holds for any non-negative depth, including the large ones used to probe the limit.

In the number-form test, seven checks spell out `evaluator.evaluateArithmeticStringAsDouble` or `evaluator.evaluateArithmeticStringAsInteger` around inputs of a few characters. Two local lambdas, `asDouble` and `asInteger`, let the input and the answer stand next to each other. For example, `=7/2` is still compared with 3.5 as a double, and `=4294967297` is still compared with 1 as an integer, since the lambdas forward the text untouched and return what the evaluator returns.

I keep these lambdas local and capturing the test's own `evaluator` rather than writing file-level helpers on the shared one. The class can be default-constructed as well as reached through `sharedEvaluator`, and moving these checks to the shared object would quietly change which of the two they exercise. Each `EXPECT` also stays on its own line, so a failure still points at the exact check; a loop over a table would lose that unless every iteration added its own trace message.

The nesting test builds `c.text(200'000)` twice, once for the text form and once for the double form. Holding it in one local `QString` states the depth once and makes it plain that both forms must refuse the very same input. The expectations are unchanged: `undefined` for the text and NaN for the double.

No new test is needed, because this changes only how the checks are written. What has to hold is that the generated test names stay the same, and they do, since `CaseName` returns the same member that the lambdas return. Anyone selecting a single case by a name such as `Parentheses` or `Unbalanced` can go on doing so.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Names each test of a suite after the `name` of its case. That name becomes part of the test's
+// name, so it must be unique within the suite and made of letters and digits.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct TextCase
 {
-    // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char *name;
     const char *text;
     const char *expected;
@@ -64,7 +75,7 @@
         TextCase{"NumberIntoName", "=3in", "undefined"}, TextCase{"Assignment", "=a=1", "undefined"},
         TextCase{"CallNonFunction", "=Math.PI(2)", "undefined"},
         TextCase{"FunctionAsValue", "=abs", "undefined"}, TextCase{"Unbalanced", "=(1+2", "undefined"}),
-    [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
+    CaseName());
 
 TEST(QVArithmeticStringEvaluator, EmptyTextHasNoResult)
 {
@@ -85,22 +96,34 @@
 TEST(QVArithmeticStringEvaluator, NumberFormsConvertLikeTheScript)
 {
     QVArithmeticStringEvaluator evaluator;
-    EXPECT_EQ(evaluator.evaluateArithmeticStringAsDouble("="), 0);
-    EXPECT_EQ(evaluator.evaluateArithmeticStringAsDouble("=7/2"), 3.5);
-    EXPECT_TRUE(std::isnan(evaluator.evaluateArithmeticStringAsDouble("=2+")));
+    const auto asDouble = [&evaluator](const QString &text) {
+        return evaluator.evaluateArithmeticStringAsDouble(text);
+    };
+    const auto asInteger = [&evaluator](const QString &text) {
+        return evaluator.evaluateArithmeticStringAsInteger(text);
+    };
+    EXPECT_EQ(asDouble("="), 0);
+    EXPECT_EQ(asDouble("=7/2"), 3.5);
+    EXPECT_TRUE(std::isnan(asDouble("=2+")));
     // Names are not qualified here, so a bare function name is an error.
-    EXPECT_TRUE(std::isnan(evaluator.evaluateArithmeticStringAsDouble("=abs(-1)")));
+    EXPECT_TRUE(std::isnan(asDouble("=abs(-1)")));
     // Fractions are cut toward zero, -3.5 to -3. Larger values wrap modulo 2^32, so 4294967297
     // gives 1, and infinity gives 0.
-    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=-7/2"), -3);
-    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=4294967297"), 1);
-    EXPECT_EQ(evaluator.evaluateArithmeticStringAsInteger("=1/0"), 0);
+    EXPECT_EQ(asInteger("=-7/2"), -3);
+    EXPECT_EQ(asInteger("=4294967297"), 1);
+    EXPECT_EQ(asInteger("=1/0"), 0);
+}
+
+// "1" behind `depth` repeats of `opening`, each of which is closed by one parenthesis.
+QString nestedIn(const QString &opening, int depth)
+{
+    return "=" + opening.repeated(depth) + "1" + QString(depth, ')');
 }
 
 // Text `depth` levels deep around "1", in each kind of nesting the reader recurses on.
 QString nestedParentheses(int depth)
 {
-    return "=" + QString(depth, '(') + "1" + QString(depth, ')');
+    return nestedIn("(", depth);
 }
 
 QString nestedSigns(int depth)
@@ -115,7 +138,7 @@
 {
     // A call counts as one level although it brings its own parentheses, since 256 of them must
     // still be read.
-    return "=" + QString("abs(").repeated(depth) + "1" + QString(depth, ')');
+    return nestedIn("abs(", depth);
 }
 
 struct NestingCase
@@ -137,14 +160,15 @@
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(c.text(256)), "1");
     EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(c.text(257)), "undefined");
     // Far deeper than any stack holds: refused, not read until the program crashes.
-    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(c.text(200'000)), "undefined");
-    EXPECT_TRUE(std::isnan(evaluator.evaluateArithmeticStringAsDouble(c.text(200'000))));
+    const QString tooDeep = c.text(200'000);
+    EXPECT_EQ(evaluator.evaluateArithmeticStringAsString(tooDeep), "undefined");
+    EXPECT_TRUE(std::isnan(evaluator.evaluateArithmeticStringAsDouble(tooDeep)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepNesting,
                          testing::Values(NestingCase{"Parentheses", nestedParentheses},
                                          NestingCase{"Signs", nestedSigns},
                                          NestingCase{"Calls", nestedCalls}),
-                         [](const testing::TestParamInfo<NestingCase> &info) { return info.param.name; });
+                         CaseName());
 
 } // namespace
